The journal code passes over some troubles without a word. A journal whose damage check could not be done is opened anyway, a check result the program does not know passes for sound, and a module that fails to unload stays in memory unnoticed. Please have these cases leave a line on standard error naming the file concerned, while journal calls behave as they do today.

The gap is clearest where the result of the damage check is read. When `result` is `kJournalNotChecked`, the code returns an empty string, and its comment says that the open will tell why. That holds only if the open fails too. The check never waits for a lock, while the open is given a busy timeout, so a lock that is released in between gives an unchecked journal that opens normally. In that case nobody learns that the check was missed.

Two other cases are just as quiet. The module hands back a plain `int`, and any value other than `kJournalNotChecked` or `kJournalDamaged` leaves `damage` empty, exactly as `kJournalSound` does. A module that does not match the program could therefore have its answer misread with no trace. In `~LoadedModule`, the return value of `dlclose` is dropped, although unloading is the purpose of that destructor: the night is meant to hold none of the journal between calls. A failure there is unlikely with a valid handle, but it would defeat that purpose invisibly.

I write to `stderr` rather than throw a `JournalError`. Throwing would turn a journal that works today into one that cannot be opened, merely because another connection held a lock for a moment. In the destructor, throwing is not an option at all. For the same reason I call `std::fprintf` there directly instead of joining strings, since an allocation could throw inside a destructor. `dlerror` may return null, so the message needs a fallback text for the reason. I read it immediately after `dlclose`, before another loader call can replace it.

Take a `result` of 2, which is `kJournalNotChecked`. Today the function returns an empty string and prints nothing. With the new lines it still returns an empty string, but first prints that the path was not checked, with the possible causes, and that the next open checks it again. For a `result` of 7, `damage` stays empty today, as for a sound file. It still does, but a line now gives the path and the number 7. I keep treating an unknown value as sound, because refusing the journal would be a change of behaviour and not a diagnostic. Results 0 and 1 print nothing new: 0 has nothing to tell, and for 1 the damage text already names the kept file.

The unload message has one limit. A zero from `dlclose` only means that this reference was released, and another thread may rightly still have the module loaded, so I report only a nonzero return and do not probe whether the library is still mapped. A test could hold a lock on the journal that makes the check answer `kJournalNotChecked`, capture `stderr` during `Open`, and expect the journal's path in the output. A second test with a sound journal should expect no output. The failing `dlclose` is hard to provoke without a stand-in for the loader, so I would leave that branch to review.

@@ -31,7 +31,13 @@
         }
     }
     ~LoadedModule() {
-        dlclose(module_);
+        if (dlclose(module_) != 0) {
+            // No call fails by this and nothing may be thrown here, so it is only told: the
+            // program goes on holding what it should have given back.
+            const char* reason = dlerror();
+            std::fprintf(stderr, "journal: %s could not be unloaded and stays in memory: %s\n",
+                         file_.c_str(), reason != nullptr ? reason : "no reason given");
+        }
         // SQLite's page cache and the module's own allocations are free now, kept by glibc for
         // later in the arena of the calling thread (the journal's writer): given back, so that
         // the night holds none of the journal between its few calls.
@@ -171,7 +177,20 @@
         result = module.Entry<CheckJournalFunction>(kJournalCheckEntry)(path_.c_str());
     }
     if (result == kJournalNotChecked) {
-        return {};  // the open says why; the next one checks again
+        // The open says why when it fails too. It may well succeed (it waits for a lock, the check
+        // does not): then only this line tells that the journal is used unchecked.
+        std::fprintf(stderr,
+                     "journal: %s was not checked for damage (locked, unreadable or not a "
+                     "database); the next open checks it again\n",
+                     path_.c_str());
+        return {};
+    }
+    if (result != kJournalSound && result != kJournalDamaged) {
+        // Probably a module that does not match the program: its answer passes for sound.
+        std::fprintf(stderr,
+                     "journal: the check of %s answered %d, which is not a known result; the "
+                     "journal is used as if it were sound\n",
+                     path_.c_str(), result);
     }
     std::string damage;
     if (result == kJournalDamaged) {
